The damaged recording tests leave two gaps in the side data. On the card, no case damages the size field of the GPS area. For saved files, the trailer test makes the trailer chunk sizes bad together and expects no chunk back, so a reader that gives up on the whole trailer passes too. Please cover a card recording with an oversized GPS area size, and a saved recording with a single damaged trailer chunk, at each position in turn. The chunks ahead of the damage must come back whole and the movie must still play.

The card cases here damage the directory entry's size, the index size and the movie list size. The GPS check that follows them is the same for every case: `ReadGpsData` must give exactly 2 * 32 = 64 bytes. That is right as long as the area's own size field is intact, and no case in the table changes that field. So the one number that decides how much GPS data the codec copies is never tested with a bad value.

The saved-file test has a different weakness. Its comment says that the trailer chunk sizes are 0xFFFFFFF0 and that no trailer chunk is answered. With every size bad, an empty answer is the only correct one. A reader that stopped looking at the trailer altogether would give the same answer and pass. The useful property is that a chunk ahead of the damage survives it, and this input cannot show that.

For the card I add one row to the existing table instead of writing a separate test. The GPS area starts at `ZTCardAVICodec::kGpsAreaAddr` with a four-character code, and the u32 byte size comes right behind it. A patch at `kGpsAreaAddr + 4`, which is 0x7FF8004, therefore hits the size field, and `Le32(0xFFFFFFF0u)` supplies the same bad value that the index cases use. The index is untouched in this row, so `indexed` stays true and the row goes through the same playing and seeking checks as its neighbours.

The fixed 64-byte expectation cannot hold for that row, so `Case` gets a `gpsDamaged` flag. It has a default of false, which means the four existing rows need no new value and still take the exact comparison. I prefer the flag to loosening the check for everyone, because an intact area has to keep answering exactly its two records.

What I expect for the damaged area follows from the codec's stated rule that an area's byte size is clipped to the area. The field claims 4294967280 bytes, while the area has 32768. I check that the answer is at least 64 bytes, so the two real records are not thrown away, and at most `kAreaSize`. I do not fix an exact number, since the codec might leave out the area's 8 header bytes or round down to whole 32-byte records, and I would have to check which it does. Both results lie inside the bounds.

For saved files I want one damaged chunk per run, with the damage moving through the trailer. I could damage only the last chunk and then call `ReadGpsData` and `ReadGSensorData`, but that ties the test to the order in which the builder writes the chunks. Taking the code and size from the bytes of the written file avoids this. The new test walks the chunk list, reads each chunk's code at its header, and asks `FindChunk` for that code. It then holds for whatever order the file has.

Two positions show how it works. When `damaged` is 0, the inner loop makes one lookup, and `FindChunk` must answer nullptr and set `size` to 0; `size` starts at 1, so a forgotten reset is noticed. When `damaged` is 2, the chunks at 0 and 1 must come back with the same bytes as in the undamaged file, and the chunk at 2 must be missing. In the present test the chunks at 0 and 1 are damaged as well, so nothing can be asked of them.

I compare the answered block with the stored bytes as two vectors. That covers length and content in one check, and it never reads past the shorter of the two when the sizes differ. The test makes no claim about chunks behind the damaged one. Their position can only be worked out from the bad size, so a reader has no sound way to reach them, and I do not want to fix its behaviour there by accident.

Each run ends by playing the movie and expecting 20 frames and 2 sound chunks. The specification asks for 2 seconds, and the trailer lies behind the movie data, so damage there should not change what plays. The new test leaves out the limits on memory and time. Its subject is which chunks survive, and a single oversized field in a small file adds little to what the existing test is there to bound.

Both saved-file tests need the same recording: a header, three GPS records and G-sensor samples. I move that specification into `SavedSpec`, next to `SmallSpec`, and the existing test takes its `spec` from there with the same values, so its input does not change. The new test writes to a scratch directory name of its own, so the two tests do not share a file. Only test code changes, and what it expects is behaviour that the codec headers already state.

@@ -86,6 +86,17 @@
     return s;
 }
 
+// A short saved recording with a header, GPS and G-sensor trailer chunks.
+SavedRecordingSpec SavedSpec()
+{
+    SavedRecordingSpec s;
+    s.seconds = 2;
+    s.header = SavedRecordingBuilder::Header({17, 3, 5, 14, 30, 0}, 2);
+    s.gps = RecordingFileBuilder::Track(3);
+    s.gsensor = RecordingFileBuilder::Samples(4, 2);
+    return s;
+}
+
 }  // namespace
 
 // Card recordings: the volume's window, the codec's record and side data,
@@ -101,6 +112,7 @@
         bool writeIndex;
         std::optional<uint32_t> moviSize;
         bool indexed;  // whether the seek has an index to work with
+        bool gpsDamaged = false;  // whether the GPS area's size field is damaged
     };
     const Case cases[] = {
         {"entry size 0xFFFFFFFF, index size 0xFFFFFFF0", 0xFFFFFFFFu, {{idx1Size, Le32(0xFFFFFFF0u)}}, true, {}, true},
@@ -117,6 +129,13 @@
          uint32_t(kIqAreaOffset - 508),
          false},
         {"movie list size of four letters", 0x08000000u, {}, true, LittleEndian::FourCC("ABCD"), false},
+        {"GPS area size 0xFFFFFFF0",
+         0x08000000u,
+         {{ZTCardAVICodec::kGpsAreaAddr + 4, Le32(0xFFFFFFF0u)}},
+         true,
+         {},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +184,13 @@
             EXPECT_EQ(size, 36u);
             codec.FreeData(header);
             uint8_t* gps = codec.ReadGpsData(&size);
-            EXPECT_EQ(size, 2u * 32);
+            if (c.gpsDamaged) {
+                // Clipped to the area; the two real records are still there.
+                EXPECT_GE(size, 2u * 32);
+                EXPECT_LE(size, ZTCardAVICodec::kAreaSize);
+            } else {
+                EXPECT_EQ(size, 2u * 32);
+            }
             codec.FreeData(gps);
 
             const Played p = Play(dec);
@@ -191,15 +216,52 @@
     }
 }
 
+// A saved recording with one trailer chunk size of 0xFFFFFFF0: the chunks
+// before it are answered whole, the damaged one is not, and the movie plays.
+TEST(DamagedRecording, SavedFileKeepsChunksBeforeTheDamagedOne)
+{
+    SavedRecordingSpec spec = SavedSpec();
+    const std::string path = ExternalChecker::ScratchDir("damaged-chunk") + "/saved.avi";
+    ASSERT_TRUE(SavedRecordingBuilder::Write(path, spec));
+    const std::vector<uint8_t> file = ExternalChecker::ReadFile(path);
+    const auto trailer = AviRiffWalk::Trailer(file);
+    ASSERT_GE(trailer.size(), 4u);
+    for (size_t damaged = 0; damaged < trailer.size(); ++damaged) {
+        SCOPED_TRACE("damaged chunk " + std::to_string(damaged));
+        SparseBytes image(file.size());
+        image.Write(0, file);
+        image.WriteLE32(trailer[damaged].header + 4, 0xFFFFFFF0u);
+        const SparseBytes* bytes = &image;
+        MemoryFileIO reader(bytes), writer(bytes);
+        ZTAVICodec codec(&reader, &writer);
+        MediaDecoderInstance* dec = codec.Decoder();
+        ASSERT_EQ(dec->Open(path.c_str(), true), 0);
+        for (size_t i = 0; i <= damaged; ++i) {
+            const uint8_t* stored = file.data() + trailer[i].header;
+            uint32_t size = 1;
+            uint8_t* data = codec.FindChunk(LittleEndian::U32(stored), &size);
+            if (i == damaged) {
+                EXPECT_EQ(data, nullptr);
+                EXPECT_EQ(size, 0u);
+                continue;
+            }
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+                      std::vector<uint8_t>(stored + 8, stored + 8 + LittleEndian::U32(stored + 4)));
+            codec.FreeData(data);
+        }
+        const Played p = Play(dec);
+        EXPECT_EQ(p.frames, 20u);
+        EXPECT_EQ(p.sounds, 2u);
+        dec->Close();
+    }
+}
+
 // A saved recording whose trailer chunk sizes are 0xFFFFFFF0: its movie
 // plays, and no trailer chunk is answered or allocated.
 TEST(DamagedRecording, SavedFileTrailerSizesStayBounded)
 {
-    SavedRecordingSpec spec;
-    spec.seconds = 2;
-    spec.header = SavedRecordingBuilder::Header({17, 3, 5, 14, 30, 0}, 2);
-    spec.gps = RecordingFileBuilder::Track(3);
-    spec.gsensor = RecordingFileBuilder::Samples(4, 2);
+    SavedRecordingSpec spec = SavedSpec();
     const std::string path = ExternalChecker::ScratchDir("damaged-saved") + "/saved.avi";
     ASSERT_TRUE(SavedRecordingBuilder::Write(path, spec));
     const std::vector<uint8_t> file = ExternalChecker::ReadFile(path);
